The bad-input test looks at a failing asynchronous load only after the next tick, so one that reports or finishes during the call itself would pass. Pin down that it stays pending and silent until that tick, and that the loader counts each failure once and keeps nothing queued.

In the asynchronous branch the test calls LoadSceneAsync, ticks at once and then expects op.IsDone(). Nothing is looked at between the call and the tick, so the test cannot tell a failure delivered in the next frame from one delivered inside the call. The SceneLoader header promises the former: an operation is done one frame or more after the call, its Progress is 0 until then, and a path refused at the call is reported when the load completes. Bad content is where an early exit is most tempting, so this test is the natural place to hold the loader to that promise.

I put the new expectations directly after the call: the operation is not done, its progress is 0, PendingCount() is 1, the log is empty, and both Take() and loaded are unchanged. The log check is meaningful because it covers entries of any type, not only errors. A separate test would have to repeat the same setup for the same bad scenes, whereas the parameterised body already has the snapshot and the listener in hand.

With async true, suppose the loader logs its error inside LoadSceneAsync and completes the operation in the tick. The present lines see IsDone() return true and the message in the log, and accept that. With the new lines the log holds one entry before the tick, so the empty-log check fails. A correct loader gives a pending count of 1 and a progress of 0 before the tick, then a count of 0 and a progress of 1 after it. With async false, LoadScene still has to return null and the checks before the tick do not apply.

The loader's own totals matter for both kinds of load, so I check them after the branch: failedLoadCount() must be 1 and PendingCount() must be 0. An absolute 1 is right as long as the loader belongs to a fresh world and the first scene loads cleanly, which the fixture probably guarantees. I leave lastFailedLoad() out, because the exact text it keeps for a refused path in a load at once still has to be checked. Only public calls of SceneLoader and AsyncOperation are needed, so nothing else has to change.

@@ -100,9 +100,19 @@
 
     if (async) {
         AsyncOperation op = scenes.LoadSceneAsync(c.scene);
+        // The call only queues the load. Until the next tick the operation stays open, nothing is
+        // logged and the world is untouched, even when the path itself is refused at the call.
+        EXPECT_FALSE(op.IsDone());
+        EXPECT_EQ(op.Progress(), 0.0f);
+        EXPECT_EQ(scenes.PendingCount(), 1u);
+        EXPECT_TRUE(tw.log.entries.empty()) << LogText();
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(loaded, 0);
         // One tick must be enough for the operation to finish, even though it fails.
         tw.Tick();
         EXPECT_TRUE(op.IsDone());
+        // A failed operation still ends at full progress, so a progress bar does not hang.
+        EXPECT_EQ(op.Progress(), 1.0f);
     } else {
         EXPECT_EQ(scenes.LoadScene(c.scene), nullptr);
     }
@@ -115,6 +125,10 @@
     EXPECT_TRUE(Take() == before);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(Calls::awakes, 2);  // Simple's two markers only
+    // The loader's own totals agree: one failure counted, since Simple loaded cleanly, and no load
+    // left in the queue.
+    EXPECT_EQ(scenes.failedLoadCount(), 1u);
+    EXPECT_EQ(scenes.PendingCount(), 0u);
     // The world goes on.
     tw.Tick();
     // Comes after the check of `loaded`, since a load that succeeds may raise it.
